The resend tests in FilaPendentesTest claim more than they check. The sale without an NFC-e number is looked at only after the last routine, although its enviotime is set back to 1 before each period routine. A wrong requeue by AtEnvioTime or EnvioTime would therefore pass. The NC1 check on EnvioTime01 can be satisfied by the mode that EnvioTime left behind, and the caption cases run EnvioTime alone. Each routine should be judged on its own results, on the numberless sale too, and a failure should name the period routine at fault.

The weakness starts in Envios. It walks the NFC-e numbers from 101 up to 100 plus the row count and joins the enviotime of each. PeriodoDeCadaReenvio, however, sets the number of sale 110 to 0 before it calls any routine. Looking up 110 then finds no row, and Coluna gives an empty text for it. The result is nine digits for ten sales, and nothing in the string says that one is missing.

That missing sale is the one that proves the rule about sales without a number. The test does look at it, through Coluna with number 0, but only once, after the loop. Before each of the two period routines, the loop runs an UPDATE that sets enviotime to 1 wherever nfce differs from 109, and this includes the sale whose number is 0. Whatever AtEnvioTime or EnvioTime did to that row is wiped before anyone reads it.

Suppose AtEnvioTime wrongly put the numberless sale back in the queue. Today Envios still gives 000000010, the list adds 7, and the comparison with 0000000107 succeeds. The UPDATE then restores the 1, and the last check sees only what EnvioTime01 left. With all ten sales read, the same fault gives 0000000100 against an expected 0000000101, so it fails right after the routine that caused it.

I read the sales by cupom instead of by number. Vendas gives 99 to the first sale and counts down, and these tests never change that column, so it identifies a row even after its number is taken away. The alternative is to repeat the Coluna lookup after every call. That would work, but Envios would still leave out a row silently, and the next test to renumber a sale would meet the same trap.

The expected strings each gain a tenth digit, which is 1 in all three cases. EnvioTime goes from 001111110 to 0011111101, and EnvioTime01 from 000011110 to 0000111101. The separate lookup after the loop is then covered by the last digit of the EnvioTime01 string, which asserts the same value on the same row after the same call, so nothing is lost by folding it in. I also split the AtEnvioTime comparison in two, because a list entry glued to the end of a row of flags is hard to read once there are ten of them.

The second weakness has the same shape, but it lives in the server state. UmaRodadaAMaisQueAContagem records s->venda.ModoRetorno at each sending and expects NC1. Both routines run on the same s, and the test does not reset the mode between runs. The mode starts empty, so the first EnvioTime run with a pending sale is a real check, while every run after it may simply be reading what that one left.

Take EnvioTime01 with one pending sale. If it did not set the mode at all, the callback would still record NC1 twice, because EnvioTime has already run, and the comparison would hold. With the mode emptied just before the call, the same fault records two empty strings and the test fails. The header describes both routines together, and this test's comment promises mode NC1 for each sending, so I expect the current program to satisfy the stricter check.

DataInicialSql has a milder version of the problem. It is compared with today's date once, after the loop, so only the value after the second routine is seen. I move the check inside the loop and empty the field before each call as well, otherwise EnvioTime01 could inherit the right answer from EnvioTime. ConsultaGrid and ConsultaGrid01 both select today's sales, so today's date is the right expectation after either routine.

Both resets belong in one small helper that clears the two fields and then calls the routine, so neither test can forget them. I considered building a fresh server with NovoServidor for every case. It would give clean state too, but it reopens the connections each time and hides which leftovers matter. Clearing exactly the two fields that the tests read states the intent better. I leave LblQuantCup out of the helper, because the caption is an input that the test itself sets before each call.

The third gap is the caption table. It calls EnvioTime directly, so the rule that the held caption decides the rounds when there is no sale today is never tried on EnvioTime01, apart from the empty caption. Reenvio.h documents the round count and ErroEstouro for both routines, so the table belongs inside the loop over them. For EnvioTime01, 2.5 should then give three rounds, 4x five rounds, abc none, and 32768 ErroEstouro with no round.

Running the table inside that loop is safe for what follows. By then the sales of the last pending case are all finished, which the check just above confirms, so the refresh finds nothing and keeps the caption. When EnvioTime01 starts its own cases, vendas is emptied and the caption cleared, so an error raised by the 32768 case leaves nothing behind that I would expect to matter. The loop variable over the routines is an ordinary one rather than a structured binding, so the nested lambdas can capture it without trouble.

Finally, a failing comparison in these loops does not say which routine was running. A scoped trace with the routine's name fixes that, and one with the caption covers both checks of each table row, where today only the round count prints it. What the tests must pin down is that each routine leaves the numberless sale alone, sets NC1 itself, ends on the refresh's period and follows the caption rule. No program code has to change for this.

@@ -20,11 +20,25 @@
                         .arg(n + i)
                         .arg(linhas[i]));
     }
+    // The enviotime of every sale in the order Vendas made them, by cupom (99, 98, ...): a sale
+    // whose number a test took away still has its digit.
     QString Envios() {
         QString envios;
-        for (int nfce = 101; nfce <= 100 + Conta(u"vendas"_s); ++nfce)
-            envios += Coluna(u"enviotime"_s, nfce);
+        for (int cupom = 99; cupom > 99 - Conta(u"vendas"_s); --cupom)
+            envios += Colunas(u"vendas WHERE cupom = %1"_s.arg(cupom), u"enviotime"_s);
         return envios;
+    }
+
+    using Rotina = decltype(&EnvioTime);
+    static const char* Nome(Rotina rotina) {
+        return rotina == &EnvioTime ? "EnvioTime" : "EnvioTime01";
+    }
+    // Runs `rotina` with the mode and the period empty, so that what the checks find there
+    // afterwards is its own and not left by an earlier call.
+    void Reenvia(Rotina rotina, const std::function<void()>& enviaTodos) {
+        s->venda.ModoRetorno.clear();
+        s->fila.DataInicialSql.clear();
+        rotina(*s, enviaTodos);
     }
 };
 
@@ -57,7 +71,8 @@
 
 // Sent sales back in the queue: by AtEnvioTime of any date (then a minute's wait, the list
 // left as it was), by EnvioTime this month's up to today, by EnvioTime01 those from
-// 01/06/2021; never a finished one, one without a number or one not sent.
+// 01/06/2021; never a finished one, one without a number (the tenth here) or one not sent.
+// All ten are read after each routine, before the next one starts from sent sales again.
 TEST_P(FilaPendentesTest, PeriodoDeCadaReenvio) {
     Vendas({u"'2026-11-15', '0', 1"_s, u"'2026-11-01', '9', 1"_s, u"'2026-10-31', '', 1"_s,
             u"'2021-06-01', '0', 1"_s, u"'2021-05-31', '0', 1"_s, u"'2026-11-16', '0', 1"_s,
@@ -67,30 +82,34 @@
     Executa(u"UPDATE vendas SET nfce = 0 WHERE nfce = 110"_s);
     PoeNaFila({u"7"_s});
     AtEnvioTime(*s);
-    EXPECT_EQ(Envios() + Fila().join(u' '), u"0000000107"_s);
+    EXPECT_EQ(Envios(), u"0000000101"_s);
+    EXPECT_EQ(Fila().join(u' '), u"7"_s);
     EXPECT_EQ(ambiente.msAguardados(), 60000);
     EXPECT_EQ(s->fila.HoraReenvio, u"10:20"_s);
     EXPECT_TRUE(s->painel.TimerVendasAtivo);
     for (const auto& [reenvio, envios] :
-         {std::pair(&EnvioTime, u"001111110"_s), {&EnvioTime01, u"000011110"_s}}) {
+         {std::pair(&EnvioTime, u"0011111101"_s), {&EnvioTime01, u"0000111101"_s}}) {
+        SCOPED_TRACE(Nome(reenvio));
         Executa(u"UPDATE vendas SET enviotime = 1 WHERE nfce <> 109"_s);
-        reenvio(*s, [] {});
+        Reenvia(reenvio, [] {});
         EXPECT_EQ(Envios(), envios);
+        EXPECT_EQ(s->fila.DataInicialSql, u"'2026-11-15'"_s); // the refresh's, last
     }
-    EXPECT_EQ(Coluna(u"enviotime"_s, 0), u"1"_s);
-    EXPECT_EQ(s->fila.DataInicialSql, u"'2026-11-15'"_s); // the refresh's, last
 }
 
 // One round more than the sales counted, each sending in mode NC1, until the list is empty;
-// with no sale today, as many as the caption held.
+// with no sale today, one more than the caption held (none for a caption without a number),
+// and error 6 before any round when it held too many. The same for both routines, each
+// setting the mode itself.
 TEST_P(FilaPendentesTest, UmaRodadaAMaisQueAContagem) {
     for (const auto reenvio : {&EnvioTime, &EnvioTime01}) {
+        SCOPED_TRACE(Nome(reenvio));
         for (int pendentes : {0, 1, 3}) {
             Executa(u"DELETE FROM vendas"_s);
             Vendas(QStringList(pendentes, u"'2026-11-15', '0', 1"_s));
             s->painel.LblQuantCup.clear();
             QStringList modos;
-            reenvio(*s, [&] { // as EnviaTodos: the first listed sale ends finished
+            Reenvia(reenvio, [&] { // as EnviaTodos: the first listed sale ends finished
                 modos.append(s->venda.ModoRetorno);
                 Executa(u"UPDATE vendas SET tempo = '1', enviotime = 1 WHERE nfce = '%1'"_s.arg(
                     Fila().value(0)));
@@ -98,15 +117,17 @@
             EXPECT_EQ(modos, QStringList(pendentes == 0 ? 0 : pendentes + 1, u"NC1"_s));
             EXPECT_EQ(Conta(u"vendas"_s, u"tempo <> '1'"_s), 0);
         }
-    }
-    for (const auto& [rotulo, rodadas, erro] : {std::tuple(u"abc"_s, 0, 0),
-                                                {u"2.5"_s, 3, 0},
-                                                {u"4x"_s, 5, 0},
-                                                {u"32768"_s, 0, ErroEstouro}}) {
-        s->painel.LblQuantCup = rotulo;
-        int vistos = 0;
-        EXPECT_EQ(ErroDe([&] { EnvioTime(*s, [&] { ++vistos; }); }).numero(), erro);
-        EXPECT_EQ(vistos, rodadas) << rotulo.toStdString();
+        // Every sale is finished by now: the refresh finds none and the caption stays.
+        for (const auto& [rotulo, rodadas, erro] : {std::tuple(u"abc"_s, 0, 0),
+                                                    {u"2.5"_s, 3, 0},
+                                                    {u"4x"_s, 5, 0},
+                                                    {u"32768"_s, 0, ErroEstouro}}) {
+            SCOPED_TRACE(rotulo.toStdString());
+            s->painel.LblQuantCup = rotulo;
+            int vistos = 0;
+            EXPECT_EQ(ErroDe([&] { Reenvia(reenvio, [&] { ++vistos; }); }).numero(), erro);
+            EXPECT_EQ(vistos, rodadas);
+        }
     }
 }
 
